The command-line tests can mislead us about what happened. When an argument-list case fails, its trace shows only the first argument, so `--help -v` reads like plain `--help` and an empty argument leaves just a trailing space. The `--speak` test boils the requests down to a number and reads it while the copy is still listening, so a later duplicate passes unnoticed. We want traces that show the whole list, and a check on which requests arrived up to the moment the copy stops. Please also cover more mixed and repeated options, another marker, and a stopped copy.

The argument-list test runs a table of cases through one loop, and each case sets a `SCOPED_TRACE` so that a failure says which row it belongs to. The present trace joins the style with `c.arguments.front()`, or with " (none)" when the list is empty. That identifies a row only as long as no two rows of one style start with the same argument, and this table is meant to hold lists with several arguments.

Take the posix row with `--help` and `-v`. Its trace today is `posix --help`, which is exactly what a row holding only `--help` gets. Someone reading a failure would go looking at the help text, while the real subject of the row is the refusal of `-v`. The Windows row with `/speak` twice has the same fault, because its trace reads `windows /speak` and the repetition that the row exists to check is lost.

The row holding one empty string is a smaller variant. Its trace is `posix` followed by a single space, which is easy to overlook in a log. Joining all the arguments with spaces would fix the longer lists but not this one, and it would also blur where one argument ends and the next begins. Putting each argument in quotes solves both: the rows become `posix "--help" "-v"` and `posix ""`. I keep " (none)" for the empty list, so that an absent argument and an empty argument stay clearly apart.

I put this in a small helper, `Label`, next to the other text helpers, instead of growing the expression inside the macro. It needs a loop over the arguments, and that does not fit in the conditional that stands there now. The comparison of `Outcome` with the expected text is untouched, so a row passes or fails exactly as before and only the trace differs.

The same table also claims more than it checks. The comment above the `--help` and `-v` row says that the first unknown option is named, wherever it stands, but that row has only one unknown option, and it stands last. Code that named the last unknown option would satisfy it. A list of `-x` and `-v` that must name `-x` settles the word "first", and a list of `-v` and `--help` puts the unknown option in front of a known one.

On the Windows side I add the matching pair, with `/?` after `/help` and before `/speak`. Both must name `/?`. I also repeat `--speak` on posix, and on Windows I give the same request once as `/speak` and once as `--speak`. Both must be refused with "one option at a time", since `ReadCommandLine` promises that more than one option exits with 2. These rows share arguments with others or differ in order, so they also depend on the fuller trace to be recognisable.

The second test has a fault of its own. The callback adds 1 to `speak_requests` for a speak request and 100 for anything else, and the test then expects a total of 1. A single wrong show request gives 100, and a show followed by a speak gives 101. The check does fail in both cases, but the reader has to decode the number, and the total never tells in which order the requests came.

The more serious problem is when the total is read. `running` lives until the end of the test, so the listener is still active when `EXPECT_EQ(speak_requests, 1)` runs. If the program sent its request twice and the second one reached the callback just after that line, the test would still pass. The total would become 2 with nobody left to look at it, although being asked once is what the check is for.

`ShowRequestListener` gives me the right moment to look. Its destructor stops listening, and `on_request` is not called after the destructor returns. So I put the listener in an inner block and check again after the block closes. I keep the check inside the block as well, because it pins a separate promise stated in the comment there: the answer comes once the listener has taken the request. A sleep before the check would be slower and would still only guess at how late a duplicate can be.

For the record itself I replace the atomic total with a `RequestLog` that collects the names of the requests in order. The callback runs on the listener's thread while the test reads on its own, and a string cannot be shared like that without protection, so both methods take a mutex. One correct request reads `speak`. A duplicate that arrives before the listener stops reads `speak speak`, and the show-then-speak mix reads `show speak` instead of 101. The log is declared outside the inner block, so it outlives the thread that writes to it.

With the listener in a block of its own, two more checks come almost for free. While the copy listens for `running`, asking with the marker `other` must still say that none runs, because the channel reaches only the instance that holds the same marker. The log checks that follow also prove that this request did not reach the listening copy. After the block, asking for `running` must again give exit code 1 and the same message. Today the test tries that only before any listener has existed, so a channel that still seemed alive after its owner had gone would go unseen.

One limit remains. A duplicate still waiting in the channel when the listener shuts down may be dropped without reaching the callback, and the log would not show it. Catching that would mean looking inside the platform's channel, which is not the job of this test. What it should pin down is that everything the running copy was actually told, up to the moment it stops, is one speak request.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +24,15 @@
   constexpr const char* kActions[] = {"run", "speak", "exit"};
   return kActions[static_cast<int>(line.action)] + (" " + std::to_string(line.exit_code)) +
          (line.is_error ? ", error: " : ", out: ") + line.output;
+}
+
+// What a failing case is called: posix "--help" "-v". Every argument stands in
+// quotes, so that an empty one shows too.
+std::string Label(OptionStyle style, const std::vector<std::string>& arguments) {
+  std::string label = style == OptionStyle::posix ? "posix" : "windows";
+  if (arguments.empty()) return label + " (none)";
+  for (const std::string& argument : arguments) label += " \"" + argument + "\"";
+  return label;
 }
 
 // The one line of a refused command line.
@@ -54,6 +63,25 @@
                                  kWithout +
                                  "--speak, --help and --version work too, in any letter case.\n";
 
+// What a running copy was asked, in order: "speak", or "show speak". Written on
+// the listener's thread and read on the test's.
+class RequestLog {
+ public:
+  void Add(InstanceRequest request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!text_.empty()) text_ += ' ';
+    text_ += request == InstanceRequest::speak ? "speak" : "show";
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 TEST(CommandLineTest, EachArgumentListGivesItsActionTextAndCode) {
   // "Skyvigil 0.36, build 23": the version and build of this build.
   const std::string_view build_text = kVersionText;
@@ -77,7 +105,10 @@
       {P, {""}, Refused(P, "unknown option \"\"")},
       // The first unknown one is named, wherever it stands.
       {P, {"--help", "-v"}, Refused(P, "unknown option \"-v\"")},
+      {P, {"-v", "--help"}, Refused(P, "unknown option \"-v\"")},
+      {P, {"-x", "-v"}, Refused(P, "unknown option \"-x\"")},
       {P, {"--speak", "--version"}, Refused(P, "one option at a time")},
+      {P, {"--speak", "--speak"}, Refused(P, "one option at a time")},
       {W, {}, "run 0, out: "},
       {W, {"/speak"}, "speak 0, out: "},
       {W, {"/SPEAK"}, "speak 0, out: "},
@@ -88,11 +119,13 @@
       {W, {"--version"}, version},
       {W, {"/?"}, Refused(W, "unknown option \"/?\"")},
       {W, {"-speak"}, Refused(W, "unknown option \"-speak\"")},
+      {W, {"/help", "/?"}, Refused(W, "unknown option \"/?\"")},
+      {W, {"/?", "/speak"}, Refused(W, "unknown option \"/?\"")},
       {W, {"/speak", "/speak"}, Refused(W, "one option at a time")},
+      {W, {"/speak", "--speak"}, Refused(W, "one option at a time")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.style == P ? "posix" : "windows") +
-                 (c.arguments.empty() ? std::string(" (none)") : " " + c.arguments.front()));
+    SCOPED_TRACE(Label(c.style, c.arguments));
     EXPECT_EQ(Outcome(ReadCommandLine(c.arguments, c.style)), c.outcome);
   }
 }
@@ -100,17 +133,23 @@
 // --speak reaches the copy holding the marker, or says none runs; it never
 // starts one.
 TEST(CommandLineTest, SpeakAsksTheRunningCopyOrSaysNoneRuns) {
+  const std::string none_runs = "exit 1, error: Skyvigil is not running.\n";
   TempDir dir;
-  EXPECT_EQ(Outcome(AskRunningInstanceToSpeak(dir / "running")),
-            "exit 1, error: Skyvigil is not running.\n");
-  std::atomic<int> speak_requests = 0;
-  ShowRequestListener running;
-  ASSERT_TRUE(running.Listen(dir / "running", [&](InstanceRequest request) {
-    speak_requests += request == InstanceRequest::speak ? 1 : 100;
-  }));
-  EXPECT_EQ(Outcome(AskRunningInstanceToSpeak(dir / "running")), "exit 0, out: ");
-  // The answer comes once the listener has taken the request.
-  EXPECT_EQ(speak_requests, 1);
+  EXPECT_EQ(Outcome(AskRunningInstanceToSpeak(dir / "running")), none_runs);
+  RequestLog requests;
+  {
+    ShowRequestListener running;
+    ASSERT_TRUE(running.Listen(dir / "running",
+                               [&](InstanceRequest request) { requests.Add(request); }));
+    // Another marker is another copy, and that one does not run.
+    EXPECT_EQ(Outcome(AskRunningInstanceToSpeak(dir / "other")), none_runs);
+    EXPECT_EQ(Outcome(AskRunningInstanceToSpeak(dir / "running")), "exit 0, out: ");
+    // The answer comes once the listener has taken the request.
+    EXPECT_EQ(requests.Text(), "speak");
+  }
+  // The listener has stopped, so the log is final: no second request came late.
+  EXPECT_EQ(requests.Text(), "speak");
+  EXPECT_EQ(Outcome(AskRunningInstanceToSpeak(dir / "running")), none_runs);
 }
 
 }  // namespace
